The upload pacer can finish every expected picture in one go, which a host does at start-up before its first frame, but these tests never exercise that. Please cover it: partly copied and untouched pictures are completed regardless of the frame budget, the bytes copied are reported, nothing is copied twice, and a picture not yet decoded is waited for. A mistake here would leave work for the first frames.

The pacer declares `finishAll` for a host starting up, before its first frame, and documents it as finishing every picture expected. The tests here call `copyAhead` and `finish` but not `finishAll`, so a regression in it would go unnoticed by them. It differs from `copyAhead` in two ways that matter to a host: the per-frame budget should not limit it, and a picture whose pixels are not decoded yet should be waited for instead of passed over.

For the budget I add a separate case with three pictures 16 pixels wide, so one row is 64 bytes. Pictures `a` and `b` have 16 rows and `c` has 8. With a budget of 256 bytes, `copyAhead` moves only the first row of `a`. `finishAll` should then copy rows 1 to 15 of `a`, all of `b` and all of `c`, which is 39 rows or 2496 bytes. Starting from a partly copied picture is deliberate: if all three were untouched, an implementation that restarted each picture from row 0 would still pass. Giving `c` a different height also makes the expected bands less uniform.

The same case pins down the idle results. With nothing expected, `finishAll` returns 0, and after everything is finished both `finishAll` and `copyAhead` return 0 while `bands` stays empty. That catches a picture left in the line or copied twice. I check the bands in the order the pictures were expected. The header promises that order for copying ahead, and `finishAll` probably walks the same line. I leave out a picture released before `finishAll` runs, because the comment on that function does not spell out what happens to it.

For the undecoded picture I extend the end of the cache test instead of writing another one. At that point `late.png` has been copied as rows 0 and 1 and `waiting()` is 0, while the decode thread count has not been restored yet. Building a separate test would repeat the whole folder and PNG set-up. Calling `cache.forget("late.png")` and loading the name again gives a fresh picture, which the cache announces to the pacer as a new one. Holding it in `late` lets the test ask `isReady`, while the cache itself keeps the picture alive, because the pacer keeps only a weak pointer.

With no worker threads the new picture is not ready, so `copyAhead` should return 0 and leave one picture waiting, even though the budget is large. `finishAll` should then bring about the decode and copy both rows. The picture is 4 by 2 pixels, so that is 32 bytes, reported as the band `{"late.png", 0, 2}`, with nothing waiting afterwards. Checking `isReady` and `copyAhead` first matters: without them the case could pass with a picture that was already decoded, and it would say nothing about waiting. The added checks have to run before `setDecodeThreads(threads)`, since restored workers could decode the picture at any moment and make the `isReady` check depend on timing.

@@ -93,6 +93,27 @@
   bands.clear();
   pacer.finish(*other);
   EXPECT_EQ(bands, (std::vector<Band>{{"other", 0, 8}}));
+}
+
+TEST_F(Pacing, AHostStartingUpFinishesEveryPictureExpectedWhateverTheBudget) {
+  EXPECT_EQ(pacer.finishAll(), 0u);  // nothing expected yet
+  // Rows of 64 bytes.
+  auto a = picture("a", 16, 16), b = picture("b", 16, 16), c = picture("c", 16, 8);
+  for (const auto& p : {a, b, c})
+    pacer.expect(p);
+  pacer.setBudget(16 * 4 * 4);  // room for one row of a
+  pacer.copyAhead();
+  EXPECT_EQ(bands, (std::vector<Band>{{"a", 0, 1}}));
+  bands.clear();
+  // The rest of a, not its first row again, then the others whole.
+  EXPECT_EQ(pacer.finishAll(), (15u + 16 + 8) * 16 * 4);
+  EXPECT_EQ(bands, (std::vector<Band>{{"a", 1, 15}, {"b", 0, 16}, {"c", 0, 8}}));
+  EXPECT_EQ(pacer.waiting(), 0u);
+  // Nothing is left for the frames that follow.
+  bands.clear();
+  EXPECT_EQ(pacer.finishAll(), 0u);
+  EXPECT_EQ(pacer.copyAhead(), 0u);
+  EXPECT_TRUE(bands.empty());
 }
 
 TEST_F(Pacing, AHostHoldingAPictureInBandsIsChargedEachBandWhenItIsMade) {
@@ -150,6 +171,16 @@
   pacer.copyAhead();
   EXPECT_EQ(bands, (std::vector<Band>{{"late.png", 0, 2}}));
   EXPECT_EQ(pacer.waiting(), 0u);
+  // Read afresh it is undecoded again: copying ahead passes it, a host starting up waits for it.
+  cache.forget("late.png");
+  late = cache.load("late.png");
+  EXPECT_FALSE(late->isReady());
+  bands.clear();
+  EXPECT_EQ(pacer.copyAhead(), 0u);
+  EXPECT_EQ(pacer.waiting(), 1u);
+  EXPECT_EQ(pacer.finishAll(), 2u * 4 * 4);
+  EXPECT_EQ(bands, (std::vector<Band>{{"late.png", 0, 2}}));
+  EXPECT_EQ(pacer.waiting(), 0u);
   cache.setDecodeThreads(threads);
   eng::assets::setFolders({});
   fs::remove_all(folder);
